The snake commands offer either one step or the whole round. `snake-step` moves the snake once per line, and `snake-play` only runs to the end, so reaching a position mid-round takes one line per step.

Let both commands take an optional step count as the last word. `snake-step` should then act as if its line were repeated, stopping when the game ends. `snake-play` should stop after that many steps, always show where it stopped, and leave the round open for further commands. Its usage error should mention the count. Lines without a count must answer as they do today.

The two step commands sit at opposite extremes. `SnakeStep` calls `StepSnake` exactly once per input line, and `SnakePlay` accepts no argument and hands the round to `PlaySnakeToEnd`, which sets `snakeRunning_` to false when it returns. There is no way to let the automatic steering play for a while and then take over by hand, because by then the round is closed and `snake-step` is refused. Examining a longer snake means typing every step that leads to it.

The present answers show the gap clearly. On a fresh round, `snake-step up 3` sets `steering.up` for the first word, finds no direction called 3, and answers `error unknown direction: 3` without moving the snake. `snake-play 5` has two words, so the `words.size() != 1` check answers `error usage: snake-play`. Both lines are refused today, so giving them a meaning does not disturb any line that currently succeeds.

For `snake-step` I want the count to mean exactly what repeating the line means. The steering is built once from the direction words, and the loop passes the same steering to `StepSnake` on every pass, increments `snakeSteps_` and writes a line. With the count, `snake-step up 3` on a fresh round writes lines for step 1, step 2 and step 3, provided the game does not end earlier. Writing a line for each step keeps the equivalence easy to check, since the output can be compared directly with three separate `snake-step up` lines.

The loop also has to stop when the game ends. `snakeRunning_` is already recomputed from `snake_.GameOver` after each step, so I use it as part of the loop condition. It is true on entry, because the guard at the top of the command has passed, so at least one step is always taken. If the second of three steps ends the game, the output stops at the second line, and a later `snake-step` gets the usual error about no round being under way.

The count is accepted only as the last word. `ParseSteps` looks at `words.back()`, and if that word is not a valid count, the direction loop covers all the words as before. This keeps the existing error for everything that is not a count: `snake-step 3 left` still answers `error unknown direction: 3`, and `snake-step 0` still answers `error unknown direction: 0`. When the line is just the command, `words.back()` is the command's own name, which does not parse as a number, so the default of one step applies.

`ParseSteps` uses `std::from_chars` and insists that the whole word is consumed, so `5x` is not a count. It also rejects values below 1 and values above `kMaxSnakeSteps`. Taking that constant as the upper limit avoids inventing a second one, because automatic play never goes beyond it in a round anyway. An empty `std::optional` lets each command decide what a bad word means: an unknown direction in one, a usage error in the other.

For `snake-play` with a count, the target is `snakeSteps_ + *count`, clamped to `kMaxSnakeSteps`. On a fresh round `snake-play 5` gives a `last` of 5, and the loop runs while the game is not over and `snakeSteps_` is below 5. Clamping the target, rather than testing the round's bound separately, means the final step is recognised in the same way whichever limit applies. If hand steps have already taken the round to the bound, the loop does not run and the round is closed, which matches what an uncounted `snake-play` does in that state.

Uncounted play writes a line only when the direction or the points change or the game ends. That is good for a full round, but a counted run could stop in the middle of a straight stretch and answer nothing at all. I therefore also write a line when `snakeSteps_ == last`. If five steps contain one turn at step 2, the output is a line for step 2 and one for step 5. If the fifth step is itself a turn, the single condition with `||` still writes only one line for it.

After a counted run, `snakeRunning_` must reflect whether the round can go on. It stays true when only the given count stopped the play, and becomes false when the game is over or the round's bound is reached. The steering function takes nothing but the snake, so stopping and resuming should follow the same course as playing straight through, as long as nothing else draws from the shared chance in between. The only difference in the output is the extra line at the stopping point when that step would otherwise have been silent.

I considered giving `PlaySnakeToEnd` a limit parameter, but it is declared in the driver's header, and the match commands call it as `PlaySnakeToEnd(nullptr)` to play a bonus round silently. Its contract is to finish the round, and that caller relies on it. So I leave its signature and meaning alone and keep the counted loop in `SnakePlay`.

What the two loops do share is the step itself and the decision about whether it deserves a line. I move that into `StepByPilot`, a free function next to `StepSnake`, which records the direction and points, takes the step and reports whether either changed or the game ended. `PlaySnakeToEnd` then calls it with the same order of operations as before, including the increment of `snakeSteps_` ahead of the output, so its lines stay the same. Both loops need that rule to agree, and a copied comparison could easily drift.

Some texts have to follow. The usage error becomes `error usage: snake-play [steps]`, which is a visible change for any record that holds the old wording, so such a record would need checking. The opening comment says that `snake-step` moves once and that the running flag falls when automatic play stops, and neither would hold any more. The comment in `SnakeStart` ties the per-round bound to `PlaySnakeToEnd` alone, while the counted play now respects it too.

A test should pin down three equivalences from the same seed. `snake-step up 3` should match three single lines, including a case where the game ends before the count is used up. `snake-play 5` followed by `snake-play` should end on the same final line as one `snake-play`, if the round lasts longer than five steps. A `snake-step` after a counted play that has not ended the game should be accepted and continue the numbering. The refusals are worth a line each as well: `snake-play 0`, `snake-play 5x` and `snake-play 5 5` should give the usage error, and `snake-step 3 left` should leave the snake where it is.

@@ -1,11 +1,18 @@
 /*
  * Text commands for a snake round held in snake_, drawing from the driver's shared chance_:
- * "snake" starts a round, "snake-step" moves it once with the named arrows held, and "snake-play"
- * runs it out with SteerTowardsEgg. snakeRunning_ gates both step commands and turns false once
- * the game is over or automatic play stops. snakeSteps_ counts every step of the round, by hand or
- * automatic, and bounds automatic play.
+ * "snake" starts a round, "snake-step" moves it with the named arrows held, once or as many times
+ * as a count in its last word says, and "snake-play" steers it with SteerTowardsEgg to its end or
+ * for a given count of steps. snakeRunning_ gates both step commands and turns false once the game
+ * is over or automatic play reaches its bound; a "snake-play" stopped by its own count leaves the
+ * round under way. snakeSteps_ counts every step of the round, by hand or automatic, and bounds
+ * automatic play.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "rules_driver.h"
 #include "snake_pilot.h"
@@ -46,6 +53,25 @@
   if (snake.HeadOnEgg()) snake.EatEgg(chance);
 }
 
+// One step by the fixed steering. True when the step is worth a line: the head's direction or the
+// points changed, or the game ended.
+bool StepByPilot(SnakeGame& snake, Chance& chance) {
+  const int32_t direction = snake.Pieces[0].direction;
+  const int32_t points = snake.Points;
+  StepSnake(snake, SteerTowardsEgg(snake), chance);
+  return snake.Pieces[0].direction != direction || snake.Points != points || snake.GameOver;
+}
+
+// A count of steps from 1 to kMaxSnakeSteps, or nothing when the word is anything else.
+std::optional<int32_t> ParseSteps(std::string_view word) {
+  int32_t steps = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, steps);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (steps < 1 || steps > kMaxSnakeSteps) return std::nullopt;
+  return steps;
+}
+
 }  // namespace
 
 void RulesDriver::SnakeStart(const Words& words, std::ostream& out) {
@@ -53,8 +79,8 @@
     out << "error usage: snake\n";
     return;
   }
-  // The step count and the running flag are reset with each new round, so the bound in
-  // PlaySnakeToEnd applies per round.
+  // The step count and the running flag are reset with each new round, so the bound of automatic
+  // play applies per round.
   snake_.Start(chance_);
   snakeSteps_ = 0;
   snakeRunning_ = true;
@@ -67,10 +93,13 @@
     out << "error no snake round under way; use snake\n";
     return;
   }
+  // Only the last word may be a count; the command's own name, last on a bare line, is none.
+  const std::optional<int32_t> count = ParseSteps(words.back());
+  const size_t directionsEnd = count ? words.size() - 1 : words.size();
   SnakeSteering steering;
   // Any number of direction words may be held at once, repeats allowed; an unknown word rejects
   // the whole line before the snake moves.
-  for (size_t i = 1; i < words.size(); ++i) {
+  for (size_t i = 1; i < directionsEnd; ++i) {
     const std::string_view word = words[i];
     bool* held = word == "left"    ? &steering.left
                  : word == "up"    ? &steering.up
@@ -83,39 +112,53 @@
     }
     *held = true;
   }
-  StepSnake(snake_, steering, chance_);
-  ++snakeSteps_;
-  // A step that ends the game ends the round, so later step lines are refused until "snake" starts
-  // a new one.
-  snakeRunning_ = !snake_.GameOver;
-  out << "step " << snakeSteps_;
-  WriteSnakeLine(out);
+  // A count answers as the line given that many times would, one line a step.
+  for (int32_t left = count.value_or(1); left > 0 && snakeRunning_; --left) {
+    StepSnake(snake_, steering, chance_);
+    ++snakeSteps_;
+    // A step that ends the game ends the round, so the rest of the count is dropped and later step
+    // lines are refused until "snake" starts a new one.
+    snakeRunning_ = !snake_.GameOver;
+    out << "step " << snakeSteps_;
+    WriteSnakeLine(out);
+  }
 }
 
 void RulesDriver::SnakePlay(const Words& words, std::ostream& out) {
-  if (words.size() != 1) {
-    out << "error usage: snake-play\n";
+  const std::optional<int32_t> count = words.size() == 2 ? ParseSteps(words[1]) : std::nullopt;
+  if (words.size() != 1 && !count) {
+    out << "error usage: snake-play [steps]\n";
     return;
   }
   if (!snakeRunning_) {
     out << "error no snake round under way; use snake\n";
     return;
   }
-  PlaySnakeToEnd(&out);
+  if (!count) {
+    PlaySnakeToEnd(&out);
+    return;
+  }
+  // The last step is written even on a straight run, so the answer shows where the play stopped.
+  const int32_t last = std::min(snakeSteps_ + *count, kMaxSnakeSteps);
+  while (!snake_.GameOver && snakeSteps_ < last) {
+    const bool told = StepByPilot(snake_, chance_);
+    ++snakeSteps_;
+    if (told || snakeSteps_ == last) {
+      out << "step " << snakeSteps_;
+      WriteSnakeLine(out);
+    }
+  }
+  // Stopped by its count alone, the round stays open for further steps.
+  snakeRunning_ = !snake_.GameOver && snakeSteps_ < kMaxSnakeSteps;
 }
 
 void RulesDriver::PlaySnakeToEnd(std::ostream* lines) {
   // Stops at game over or when the round's step count, steps taken by "snake-step" included,
   // reaches kMaxSnakeSteps.
   while (!snake_.GameOver && snakeSteps_ < kMaxSnakeSteps) {
-    const int32_t direction = snake_.Pieces[0].direction;
-    const int32_t points = snake_.Points;
-    StepSnake(snake_, SteerTowardsEgg(snake_), chance_);
+    // A line is written only for a step StepByPilot finds worth one, so straight runs stay silent.
+    const bool told = StepByPilot(snake_, chance_);
     ++snakeSteps_;
-    // A line is written only when the head's direction or the points changed or the game ended, so
-    // straight runs stay silent.
-    const bool told =
-        snake_.Pieces[0].direction != direction || snake_.Points != points || snake_.GameOver;
     if (lines != nullptr && told) {
       *lines << "step " << snakeSteps_;
       WriteSnakeLine(*lines);
